When the Tab walk finds a stop no screen reader can name, the failure gives just the item's type, and stops of one type collapse into a single line. Say where on the screen each such stop is, so the offending controls can be found and fixed together.

When `silentTabStops()` meets a focused item without a valid accessible interface, it builds a message from the first part of the item's class name and adds it to `out` unless the same text is already there. The type is the only variable in that text, so every silent stop of one type gives an identical string, and `out.contains(stop)` drops all but the first. A class name such as `QQuickRectangle` also says very little about which control on a busy screen is meant.

The item is still at hand when the message is built, so it can describe its own place. I take the top-left corner in scene coordinates, which can be compared with a screenshot, and then climb through `parentItem()` to the nearest ancestor whose accessible interface is valid and has a non-blank name. The ancestor is needed because the silent item has no valid interface to ask for a name. An `objectName` would be shorter, but it is probably unset on many of these items, whereas the position always exists. The duplicate check can stay, because it now compares the type and the place together.

Suppose two silent `QQuickRectangle` stops sit at 40,120 and 40,300 inside a card named "Plan". Today the result is one line, "Tab stops on a QQuickRectangle no screen reader can name". With the place included there are two lines, one with `40,120 in "Plan"` and one with `40,300 in "Plan"`. If no ancestor has a name, the message gives the coordinates alone.

Ancestors without an interface are common for plain layout items, so the climb has to skip them instead of stopping there. Two stops of one type at the same rounded corner under the same named ancestor still share a line, which is acceptable. The condition that decides whether a stop is silent stays as it is, so a screen that has no such stop still yields an empty list. A test of this should pin down that two same-type stops in different places produce two entries.

@@ -169,6 +169,23 @@
         return problems.isEmpty() ? QString() : screen + u":\n  "_s + problems.join(u"\n  "_s);
     }
 
+    // Where an item that cannot be announced is: its top-left corner in the window and, when
+    // there is one, the nearest ancestor a screen reader can name.
+    static QString whereabouts(const QQuickItem *item)
+    {
+        const QPoint corner = item->mapToScene(QPointF()).toPoint();
+        const QString place = u"%1,%2"_s.arg(corner.x()).arg(corner.y());
+        for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+            const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(above);
+            if (!accessible || !accessible->isValid())
+                continue;
+            const QString name = accessible->text(QAccessible::Name).trimmed();
+            if (!name.isEmpty())
+                return u"%1 in \"%2\""_s.arg(place, name);
+        }
+        return place;
+    }
+
     // Walks the Tab order once round: a stop on an item with no accessible role is one a screen
     // reader cannot announce, and nothing draws its focus either.
     QStringList silentTabStops()
@@ -186,7 +203,8 @@
             if (!accessible || !accessible->isValid()) {
                 const QString type =
                     QString::fromUtf8(focused->metaObject()->className()).section(u'_', 0, 0);
-                const QString stop = u"Tab stops on a %1 no screen reader can name"_s.arg(type);
+                const QString stop = u"Tab stops on a %1 at %2, which no screen reader can name"_s.arg(
+                    type, whereabouts(focused));
                 if (!out.contains(stop))
                     out << stop;
             }
